The completion tests say too little about the case where there is nothing to offer. For files that cannot be used, they ask only for product names. They do not ask for sections, settings or tasks, for the tasks of a product that has none, or for a typed word that only left-out names would continue. In addition, when the tool fails while it answers, the failure does not say which question it was answering. Please cover these empty answers, and have such failures name the question, so that a broken completion can be traced from the test output alone.

The fixture `Completion` is empty and takes `Answer` and `Next` from `CompletionTest`. `Next` builds a question in the words form and passes it to `Answer`, which runs the tool through `Out`. `Out` is the helper that expects success and no message, so an exit code other than 0 or an unexpected message is reported from there, probably with the source line of that helper. Most tests here ask several questions, and nothing ties such a report to one of them.

The loop over `broken.xml`, `missing.xml` and `.` shows the problem best. It streams `file` into its `EXPECT_THAT`, but that text belongs only to the comparison of the candidates. Suppose the tool printed a message for `missing.xml` and still gave no candidates. The comparison would pass, its text would never appear, and the expectation in `Out` would fail without naming the file. For a test about unusable files, that is the likeliest way to fail.

The remedy is to let the fixture define its own `Answer` and `Next`, which set a `SCOPED_TRACE` with the question and then call the base versions. GoogleTest attaches the trace to every failure raised while it is in scope, including those raised in helpers. For `Next({"get", "missing.xml", ""})`, a failure inside `Out` has no question with it under the present lines. Under the new lines it carries `words: { "get", "missing.xml", "" }`. `testing::PrintToString` also escapes tabs and line breaks, which keeps the break characters of line mode readable.

I considered a `SCOPED_TRACE` at each call instead, but it would repeat what the arguments already say, and the next new check could easily forget it. Wrapping the two methods covers every question in these tests, and the existing calls stay as they are. Both methods need the wrapper, because the base `Next` calls the base `Answer` and would bypass a wrapper around `Answer` alone. For the same reason, a call to `Next` yields one trace and not two. The trace ends when the method returns, so a wrong candidate list is still explained by the `EXPECT_THAT` itself, and the loop has to keep its streamed text.

The other half is coverage. The loop asks only `get`, the file and an empty word, which is the position of a product. The positions after it also depend on names read from the file, so each of them could go wrong separately. I want the same three files asked for the sections of `P`, for the settings of section `S` in it, and for a value of `--task={`. None of these files yields names, so each answer must be empty. Each check streams what it asks for along with the file, for example "sections of broken.xml", because the expression text shows only the variable `file`.

Empty answers also occur with a sound file. The product description `policy` without a number means that this product has no tasks, so `--task={` has nothing to complete for it. The neighbouring check expects `--task={task-1}` for a product with one task, so the two together show that the tasks belong to the product on the line.

In `odd.xml`, every setting name that begins with `a` holds a character that gets it left out. The present checks see this only in lists that also contain acceptable names. Typing `a` leaves nothing else to choose from, and the answer must be an empty list. The double-quote case is similar: `it's!` is left out there, so the line ending in `"it` has no candidate. I pair it with the plain word `it` in the words form, which must give `it's!`. That shows that the quoting empties the answer and not the prefix.

These expectations follow from what the tests already state about the same files, so the tool should need no change. Because all the new questions go through the wrapped methods, they also require the tool to succeed without a message, which an empty candidate list alone would not prove.

@@ -6,7 +6,21 @@
 
 using testing::ElementsAre;
 
-class Completion : public CompletionTest {};
+/// Names the question in every failure that the shared helpers report while the tool answers it.
+class Completion : public CompletionTest {
+protected:
+    [[nodiscard]] std::vector<std::string> Answer(const std::vector<std::string>& question) const
+    {
+        SCOPED_TRACE("question: " + testing::PrintToString(question));
+        return CompletionTest::Answer(question);
+    }
+
+    [[nodiscard]] std::vector<std::string> Next(const std::vector<std::string>& words) const
+    {
+        SCOPED_TRACE("words: " + testing::PrintToString(words));
+        return CompletionTest::Next(words);
+    }
+};
 
 TEST_F(Completion, OfACommandHasItsDescription)
 {
@@ -24,6 +38,8 @@
                 ElementsAre("Schedule", "Scope"));
     // An option with '=' completes as one word, the option and its value together.
     EXPECT_THAT(Next({"get", "policy.xml", "PRODUCTB2000", "--task={"}), ElementsAre("--task={task-1}"));
+    // A product without tasks has no value to offer.
+    EXPECT_THAT(Next({"get", "policy.xml", "PRODUCTC3000", "--task={"}), ElementsAre());
 }
 
 TEST_F(Completion, HostileNamesAreQuotedOrLeftOut)
@@ -41,6 +57,8 @@
     // dash typed.
     EXPECT_THAT(Next({"get", "odd.xml", "P", "S", ""}), ElementsAre("$(touch pwned)", "; touch pwned", "it's!"));
     EXPECT_THAT(Next({"get", "odd.xml", "P", "S", "--", "-"}), ElementsAre("-x"));
+    // Every name that begins with an a is left out, which leaves an empty answer.
+    EXPECT_THAT(Next({"get", "odd.xml", "P", "S", "a"}), ElementsAre());
     // The characters that end a word for the shell, given in line mode.
     const std::string breaks = " \t\n\"'><=;|&(:";
     // Outside quotes, each special character is escaped with a backslash.
@@ -52,14 +70,21 @@
     // Inside double quotes $ is escaped and it's! is left out.
     EXPECT_THAT(Answer({"line", "zupolicy get odd.xml P S \"", breaks}),
                 ElementsAre("\\$(touch pwned)\t", "; touch pwned\t"));
+    // So a word that only it's! continues has a candidate as such, but none inside double quotes.
+    EXPECT_THAT(Next({"get", "odd.xml", "P", "S", "it"}), ElementsAre("it's!"));
+    EXPECT_THAT(Answer({"line", "zupolicy get odd.xml P S \"it", breaks}), ElementsAre());
 }
 
 TEST_F(Completion, WhatIsWrongPrintsNothing)
 {
     Folder().Write(u"broken.xml", "<PolicyFile><PolicyRoot><PolicyGroup><Policy><Product SoftwareID=\"P");
-    // A truncated file, a missing file and a folder give no candidates.
+    // A truncated file, a missing file and a folder give no candidates, whichever kind of name is
+    // asked for.
     for (const char* file : {"broken.xml", "missing.xml", "."}) {
-        EXPECT_THAT(Next({"get", file, ""}), ElementsAre()) << file;
+        EXPECT_THAT(Next({"get", file, ""}), ElementsAre()) << "products of " << file;
+        EXPECT_THAT(Next({"get", file, "P", ""}), ElementsAre()) << "sections of " << file;
+        EXPECT_THAT(Next({"get", file, "P", "S", ""}), ElementsAre()) << "settings of " << file;
+        EXPECT_THAT(Next({"get", file, "P", "--task={"}), ElementsAre()) << "tasks of " << file;
     }
 }
 
